The PrefStore benchmarks work only with int values, although a profile also holds strings. A string's size can vary, so its cost cannot be read off the int figures, and a slowdown in string handling would go unnoticed.

Please measure string values as well: reading an existing one, writing a changed one to a real file and to an in-memory store, and opening a profile whose entries are strings. Each should be reported for both a short and a long string. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The profile store keeps int, float and string values, but the benchmarks touch only ints. `fill` calls `setInt` for every key, the read benchmark calls `getInt`, and both write benchmarks store `++v` under `key100`. The figures therefore describe one kind of value, and that kind has a fixed size.

Strings behave differently in a way that matters here. `PrefStore::getString` returns a `std::string` by value, so a read has to produce a copy whose cost grows with the length. `setString` takes a view of the text, which the store has to keep in memory and, for a store with a file, also pass to the database. Opening a profile loads its values into memory, so the length of the values should count there too. None of this can be derived from an int measurement.

Concrete values show the gap. In `BM_GetIntExisting`, `key100` holds the int 100, and each iteration returns that int. In the string counterpart with argument 4096, `key100` holds 4096 letters, and each iteration returns a fresh string of 4096 bytes. With argument 16 the same loop returns 16 bytes. Reporting the two lengths side by side separates the cost of finding the key from the cost of copying the value.

I pick 16 and 4096 as the lengths. The first stands for something like a name or an identifier, and it is one character more than common standard libraries can store inside the string object, so the short case probably still includes an allocation. The second is large enough for copying and database work to show. The length goes through `Arg`, as the entry count already does for `BM_OpenProfile`, so each result carries its length in its name and either one can be selected with a filter.

The write loops need care. The int loops write a different number each time, and the string loops must also write a changed value each time, because the store probably skips a write that matches what it already holds. Writing one constant string would then measure only a comparison. Appending a counter to the text would avoid that, but it would add formatting work to the timed loop, and the length would drift as the counter gains digits.

Instead I prepare two texts of equal length before the loop, one made of the letter a and one of the letter b, and hand them out in turn. With argument 16, the fill stores sixteen a's under `key100`. The first call to `next()` flips `useB` to true and returns sixteen b's, the second returns the a's again, and so on. Each write differs from the value held, the length is constant, and the only extra work in the loop is flipping a bool and choosing a reference. A small struct, `AlternatingText`, holds the pair, so the file and in-memory loops share exactly the same rule.

For the starting contents I add `fillStrings` next to `fill` instead of giving `fill` another parameter. The existing calls to `fill` then keep their meaning, and the keys follow the same pattern of "key" plus an index. The string benchmarks use 200 entries, the same count as `BM_GetIntExisting`, so a string read can be compared with an int read in a profile of equal size.

The start-up benchmark for strings fixes the count at 200 and varies the length. `BM_OpenProfile` already varies the number of entries, from 100 to 10000, and combining both dimensions would multiply the cases without making any of them clearer. With 200 entries, the two arguments give 3200 and 819200 bytes of string values to load. The string profile is written in an inner scope, so the first store is closed before the timed loop opens the file. I keep real time and microseconds here so that the figures read like those of `BM_OpenProfile`.

I leave two things out on purpose. Floats are as small and fixed in size as ints, so a separate float set would probably repeat the int figures. `flush()` takes no value, and its cost is probably dominated by making data durable on disk, so it does not belong with the questions about string length.

The existing benchmarks stay as they are, including their registrations. Adding an argument to them would change their reported names and break a comparison with saved results. The visible effect for whoever runs the program is eight more result rows, from four new benchmarks with two lengths each, and a longer unfiltered run. The only extra header is `<cstddef>`, for the `std::size_t` cast that turns the benchmark argument into a string length.

There is no natural unit test for timings, and I would not assert on them. What should be checked is that the program builds, that each new benchmark appears with both `/16` and `/4096` in its name, and that the earlier names still appear unchanged. In review, the property to hold on to is that `next()` never returns the text just written, including on the first iteration after the fill. That holds because the fill uses `a` and the first call returns `b`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,25 @@
     for (int i = 0; i < count; ++i) s.setInt("key" + std::to_string(i), i);
 }
 
+void fillStrings(PrefStore& s, int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) s.setString("key" + std::to_string(i), value);
+}
+
+// Two texts of the length given by the benchmark's argument, handed out in turn: after a fill with a, a loop
+// that writes next() never writes the value already held, and the length stays the same throughout.
+struct AlternatingText {
+    explicit AlternatingText(const benchmark::State& state)
+        : a(static_cast<std::size_t>(state.range(0)), 'a'), b(a.size(), 'b') {}
+    const std::string& next() {
+        useB = !useB;
+        return useB ? b : a;
+    }
+
+    std::string a;
+    std::string b;
+    bool useB = false;
+};
+
 void BM_GetIntExisting(benchmark::State& state) {
     BenchProfile p;
     PrefStore s(p.file);
@@ -39,6 +59,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetIntExisting);
+
+// getString returns a copy, so the length of the value counts.
+void BM_GetStringExisting(benchmark::State& state) {
+    BenchProfile p;
+    PrefStore s(p.file);
+    fillStrings(s, 200, AlternatingText(state).a);
+    for (auto _ : state) benchmark::DoNotOptimize(s.getString("key100"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetStringExisting)->Arg(16)->Arg(4096);
 
 void BM_SetIntToFile(benchmark::State& state) {
     BenchProfile p;
@@ -51,6 +81,16 @@
 }
 BENCHMARK(BM_SetIntToFile)->UseRealTime();
 
+void BM_SetStringToFile(benchmark::State& state) {
+    BenchProfile p;
+    PrefStore s(p.file);
+    AlternatingText text(state);
+    fillStrings(s, 200, text.a);
+    for (auto _ : state) s.setString("key100", text.next());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetStringToFile)->Arg(16)->Arg(4096)->UseRealTime();
+
 void BM_SetIntInMemory(benchmark::State& state) {
     PrefStore s = PrefStore::inMemory();
     fill(s, 200);
@@ -59,6 +99,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntInMemory);
+
+void BM_SetStringInMemory(benchmark::State& state) {
+    PrefStore s = PrefStore::inMemory();
+    AlternatingText text(state);
+    fillStrings(s, 200, text.a);
+    for (auto _ : state) s.setString("key100", text.next());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetStringInMemory)->Arg(16)->Arg(4096);
 
 // The usual case: a few writes since the last flush (a stage end, a purchase).
 void BM_FlushAfterOneWrite(benchmark::State& state) {
@@ -98,6 +147,20 @@
 }
 BENCHMARK(BM_OpenProfile)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Start-up cost by value length: open and load a profile of 200 strings of N characters.
+void BM_OpenStringProfile(benchmark::State& state) {
+    BenchProfile p;
+    {
+        PrefStore s(p.file);
+        fillStrings(s, 200, AlternatingText(state).a);
+    }
+    for (auto _ : state) {
+        PrefStore s(p.file);
+        benchmark::DoNotOptimize(s.has("key0"));
+    }
+}
+BENCHMARK(BM_OpenStringProfile)->Arg(16)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
